The footer row does not always show what it should. A work file name longer than the eight columns between the separator and the counters can leave its last letters standing behind the card and marked counts. The name must end where the counters begin, both in the full footer and when just the right-hand part is rewritten.

During a long scan, a freshly drawn progress footer can also stay off the display until the percentage changes, so the user sees neither the progress nor the Esc hint. It should appear as soon as the display's flush interval allows. Footers with shorter names must look as they do now.

The footer row is painted today as a series of overlapping writes. ShowFooter pads the message to 59 columns and writes it from column 1, then lets ShowFooterCounts paint the right-hand part, and finally writes the Esc hint over columns 46 to 59. The result depends on the order of these writes and on each later one being long enough to hide what lies beneath it.

That assumption fails in ShowFooterCounts. It clears columns 61 to 80, writes the separator followed by the whole of WorkFileName from column 60, and then writes the counters from column 70. The name is never limited to columns 62 to 69. The counter text covers just as many columns as it has characters, so the part of a long name that reaches past its end stays on the row.

Take WorkFileName as "ADRESSENKARTEI" with CardCount 5 and MarkedCount 0. The name has 14 characters and fills columns 62 to 75. The counter text " 5/0" has four characters and fills columns 70 to 73, so columns 74 and 75 still hold "EI". The user reads "ADRESSEN 5/0EI", which looks as if the letters belonged to the marked count. With 120 cards and 3 marked, " 120/3" covers columns 70 to 75 and the fault is hidden, so it comes and goes with the size of the card file.

Whether the profile accepts such a name still has to be checked, but it probably does, since the file picker has a rule for displaying names of more than 12 characters. In any case the drawing code should not depend on a limit that it does not enforce itself.

The smallest cure would be to cut the name to eight characters before it is appended. That fixes this symptom and leaves the layout as a sequence of overlays, with the column numbers scattered through numeric literals and comments. I prefer to give the row fixed fields, each with a first and a last column, and to place each text in its field with one helper that cuts it at the last column. A text then cannot reach into its neighbour, whatever its length.

So I lay out the row in a RowText, an array of 80 characters that starts as blanks. PutField copies a text into its columns, and PutCounts fills in the separator, the name and the counters. For the example above, the name field takes "ADRESSEN" in columns 62 to 69, the counters take " 5/0" from column 70, and columns 74 to 80 stay blank because nothing was ever copied there. The separate ClearRect call is no longer needed, since the blanks are part of the text that is written.

With the layout in one array, ShowFooter can write the row with a single WriteAt from column 1, and ShowFooterCounts can write the same layout from column 60 on. The second function has to remain a partial write, because the browse and form commands call it alone to refresh the counts while the message area keeps its text. It therefore fills in just the right-hand fields and passes just those columns to WriteAt, so the blank message columns of its array never reach the screen.

The Esc hint gets the same treatment. Today the message runs to column 59 and the hint overwrites its end. In the new layout, the message field ends at column 45 when the hint is wanted and at column 59 otherwise. For a message of 100 letters x with the hint, both versions leave column 1 blank, show x in columns 2 to 45 and put the hint in columns 46 to 59. Without the hint, both show 58 letters in columns 2 to 59.

The counter rule stays as it is: cards and marked cards below 10000 cards, cards alone from there on. I format them with snprintf into a buffer of 32 characters. Two 32-bit numbers with their signs, the leading blank and the slash need at most 24 characters and the terminator, so the length that snprintf returns is always the length of the stored text. PutField then limits the field to columns 70 to 80, which is where the screen edge limits it today.

The shared Line() string exists so that repeated footers do not allocate. An array on the stack meets that need without state that two functions share, so the static string and AppendNumber have no remaining use. The colours still come from FooterFore and FooterBack, and all 80 columns get the same pair as before.

The second fault is in ProgressStep. When SameAsDrawn says that the footer is unchanged, the function returns at once, and FlushScreenSoon is reached just after a redraw. FlushScreenSoon shows a changed grid only if at least 33 milliseconds have passed since the last flush, and otherwise leaves it for a later call. If the redraw comes too soon after a flush, the later call has to wait for the next redraw, and that normally means the next percentage.

Suppose ProgressTotal is 3000 and a scan begins right after the screen was flushed. Step 1 computes 0 percent, draws the footer and asks for a flush that is put off. Steps 2 to 29 also give 0 percent and return early, so the old footer remains on the display until step 30 reaches 1 percent. At 10 milliseconds a card, that is more than a quarter of a second, and slower reading stretches it further. With the new lines, an unchanged step also calls FlushScreenSoon, so the footer appears on the first step after the interval has passed, about the fourth in this example.

I considered calling FlushScreen after each redraw instead, but that would bypass the limit on how often progress output reaches the display, which matters when a fast scan changes the percentage many times in a few milliseconds. Calling FlushScreenSoon on unchanged steps keeps that limit. It adds one call per card, which shows nothing when the grid has not changed, and the check against the remembered footer still saves the formatting and the writing.

Tests should pin the 14-character name with 5 cards and 0 marked, through ShowFooter and through ShowFooterCounts alone, expecting blanks from column 74 on. An eight-character name should fill columns 62 to 69 exactly, and a message longer than its field should be checked with and without the hint. For progress, a headless display can count flushes: flush, step once, wait longer than the interval, step again at the same percentage and expect one further flush. A third step over an unchanged grid should add none.

@@ -1,16 +1,19 @@
 /*
  * Draws the footer row in two parts, message and counters, and builds menu help and scan progress
- * on them. ShowFooter writes the message area, has ShowFooterCounts write the right-hand part, and
- * adds the Esc hint last. ProgressStart fixes the total before a scan; each ProgressStep then
- * counts one card, but redraws only when the percentage, counts, colours, file name or the cells
- * on screen differ from the last progress footer.
+ * on them. The texts are placed in fields of fixed columns; ShowFooter writes the whole row in one
+ * piece, ShowFooterCounts its right-hand part alone. ProgressStart fixes the total before a scan;
+ * each ProgressStep then counts one card and asks for a flush, but redraws only when the
+ * percentage, counts, colours, file name or the cells on screen differ from the last progress
+ * footer.
  */
 #include "frame/footer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cards/card_state.h"
 #include "platform/cp437.h"
@@ -23,18 +26,37 @@
 namespace shell {
 namespace {
 
-constexpr int kMessageWidth = 59;
+// The fields of the row by first and last column; columns 1 and 61 stay blank.
+constexpr int kMessageFirst = 2, kMessageLast = 59;
+constexpr int kHintFirst = 46, kHintLast = 59;  // the end of the message area, when asked for
+constexpr int kSeparator = 60;
+constexpr int kNameFirst = 62, kNameLast = 69;
+constexpr int kCountersFirst = 70, kCountersLast = 80;
 
-// Reused for every footer: long scans redraw it once per card.
-std::string& Line() {
-  static std::string line;
-  return line;
+// The text of the whole row, column 1 at index 0; a fixed array, so a redraw needs no heap.
+using RowText = std::array<char, platform::kScreenCols>;
+
+// Cuts the text at the field's last column, so that it cannot reach into the next field.
+void PutField(RowText& row, int first, int last, std::string_view text) {
+  text.copy(row.data() + (first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
-void AppendNumber(std::string& out, long n) {
-  char buf[24];
-  int len = std::snprintf(buf, sizeof buf, "%ld", n);
-  out.append(buf, static_cast<std::size_t>(len));
+void PutCounts(RowText& row) {
+  PutField(row, kSeparator, kSeparator, "│"_cp);
+  PutField(row, kNameFirst, kNameLast, WorkFileName);
+  const int cards = static_cast<int>(CardCount), marked = static_cast<int>(MarkedCount);
+  char text[32];
+  // Columns 70-80 hold 11 characters: " 9999/9999" takes 10, but " 10000/10000" would take 12.
+  const int len = cards < 10000 ? std::snprintf(text, sizeof text, " %d/%d", cards, marked)
+                                : std::snprintf(text, sizeof text, " %d", cards);
+  PutField(row, kCountersFirst, kCountersLast, {text, static_cast<std::size_t>(len)});
+}
+
+// Writes the row from column first to the right screen edge.
+void DrawFrom(const RowText& row, int first) {
+  const std::string_view text(row.data(), row.size());
+  ui::WriteAt(first, kFooterRow, FooterFore(), FooterBack(),
+              text.substr(static_cast<std::size_t>(first - 1)));
 }
 
 }  // namespace
@@ -43,33 +65,20 @@
 int FooterBack() { return ui::Footer.bg; }
 
 void ShowFooter(std::string_view message, bool escHint) {
-  const int fg = FooterFore(), bg = FooterBack();
-  std::string& line = Line();
-  line.assign(1, ' ');
-  line.append(message.substr(0, kMessageWidth - 1));
-  line.resize(kMessageWidth, ' ');
-  ui::WriteAt(1, kFooterRow, fg, bg, line);
-  ShowFooterCounts();
-  // Written last because it overlays columns 46-59 of the padded message.
-  if (escHint) ui::WriteAt(46, kFooterRow, fg, bg, "│ ESC=Abbruch "_cp);
+  RowText row;
+  row.fill(' ');
+  PutField(row, kMessageFirst, escHint ? kHintFirst - 1 : kMessageLast, message);
+  if (escHint) PutField(row, kHintFirst, kHintLast, "│ ESC=Abbruch "_cp);
+  PutCounts(row);
+  DrawFrom(row, 1);
 }
 
 void ShowFooterCounts() {
-  const int fg = FooterFore(), bg = FooterBack();
-  std::string& line = Line();
-  // Cleared first so that a shorter name or count leaves nothing of the old one behind.
-  ui::ClearRect(61, kFooterRow, 80, kFooterRow, fg, bg);
-  line.assign("│ "_cp);
-  line.append(WorkFileName);
-  ui::WriteAt(60, kFooterRow, fg, bg, line);
-  line.assign(1, ' ');
-  AppendNumber(line, CardCount);
-  // Columns 70-80 hold 11 characters: " 9999/9999" takes 10, but " 10000/10000" would take 12.
-  if (CardCount < 10000) {
-    line += '/';
-    AppendNumber(line, MarkedCount);
-  }
-  ui::WriteAt(70, kFooterRow, fg, bg, line);
+  RowText row;
+  // The blanks are written too, so a shorter name or count leaves nothing of the old one behind.
+  row.fill(' ');
+  PutCounts(row);
+  DrawFrom(row, kSeparator);
 }
 
 void ShowMenuHelp(int menu, int item) {
@@ -90,8 +99,8 @@
 
 // What the last progress footer was drawn from, and the cells it left on
 // the footer row.  A step that would draw the same footer over the same
-// cells draws nothing: scans step once per card, the percentage changes a
-// hundred times.
+// cells draws nothing and only asks for the flush again: scans step once per
+// card, the percentage changes a hundred times.
 struct DrawnProgress {
   bool valid = false;
   std::int32_t percent = -1;
@@ -134,7 +143,12 @@
   // 33.
   auto p = static_cast<std::int32_t>(static_cast<std::uint32_t>(g_app.ProgressDone) * 100u /
                                      static_cast<std::uint32_t>(total));
-  if (SameAsDrawn(p)) return;
+  if (SameAsDrawn(p)) {
+    // The footer may still wait on the grid: the flush after its redraw is put off when another
+    // one came shortly before.
+    platform::FlushScreenSoon();
+    return;
+  }
   char text[40];
   std::snprintf(text, sizeof text, "Bitte warten...  (%3d%%)", static_cast<int>(p));
   ShowFooter(text, true);
